The player's popup-menu background always has square corners. Setting a corner radius on the menu view's layer does nothing to the shape that the view paints, so a menu cannot be given the rounded look of other popups. The filled body should follow the layer's corner radius on all four corners, in both the portrait and the upside-down orientation. The pointer must keep its shape and stay joined to the body without a gap, even when the radius asked for is too large for the menu. Menus without a corner radius must look as they do today.

Both drawing methods paint the menu in two fills, a triangle for the pointer and a plain `cairo_rectangle` for the body. The portrait method puts the rectangle at y = t with height h - t, and the upside-down method puts it at y = 0 with the same height. Neither call takes the layer's corner radius into account, so a radius set with `layer()->setCornerRadius` has no effect on the pixels painted here. The shape is fixed by the rectangle call itself.

Letting the layer clip the view is the obvious alternative, but it gives the wrong shape. `masksToBounds` probably clips to the rounded outline of the whole view, pointer strip included. In portrait, the top corners of that outline lie at y = 0, where nothing is painted beside the pointer, while the body's own top corners lie t lower. With a radius no larger than t, those body corners stay completely square. The rounding therefore has to happen where the body is painted.

For the source of the radius I use `layer()->cornerRadius()`. The layer already holds that value, its default is 0, and callers can already set it, so no new property or factory overload is needed. The controller builds its menu through `initWithFrame` with a pointer height of 8 and black at alpha 0.3, and that call stays valid as it is. I still have to check that no other code sets a radius on this view for a different reason, because its menu would now change shape.

The radius cannot be used unchecked. A radius above half the body's height would make the upper and lower arcs overlap. The pointer sets a second limit, because its base runs from w/2 - t to w/2 + t along the body's edge and needs a straight edge to rest on. If a corner arc reached past w/2 - t, the body would curve away beneath the base and leave a thin wedge unpainted. So `bodyRadius` takes the smallest of the requested radius, w/2 - t and half the body's height, and then raises a negative result to 0. The w/2 - t limit also keeps the left and right arcs apart for any pointer height of zero or more.

Take a portrait menu 60 wide and 68 high with a pointer height of 8 and a layer radius of 10. Under the present lines the body is a rectangle from (0, 8) to (60, 68), so the pixel at (1, 9) is filled. Under the new lines the limits are 22 and 30, so the radius stays 10 and the top-left arc is centred on (10, 18). The centre of that pixel, (1.5, 9.5), is about 12 from the arc's centre, so the pixel stays empty. The middle of the body's top edge, under the pointer, is still filled.

Now ask for a radius of 40 on the same menu. Half the body's height would allow 30, but then the arc at x = 22 would already sit about 1.1 below the body's edge, and a sliver would show under the end of the pointer's base. With the limit of w/2 - t the radius becomes 22. The arc then ends exactly where the base begins, and the two shapes meet along the straight stretch from 22 to 38.

I keep the pointer and the body as two separate fills that share an edge. Pushing the pointer a little way into the body would also hide a gap, but the controller's colour is translucent, and the overlap would be painted twice and come out darker. Limiting the radius avoids the gap without any overlap.

With a radius of 0, `fillBody` makes the same `cairo_rectangle` call with the same numbers, followed by the same fill, so menus without a radius keep their present pixels. The same branch handles a menu too small for any rounding. The rounded branch calls `cairo_new_sub_path` first, because `cairo_arc` otherwise draws a line from an existing current point to the start of the arc. The comments that describe the body as a plain rectangle need new wording too.

A test should draw the 60 by 68 menu in both orientations with a radius of 10, and check that a pixel just inside each body corner is empty while the pointer and the middle of the body are filled. A second case should use a radius of 40 and check that the pixels on both sides of the line between pointer and body are filled close to the ends of the base. A third should confirm that the corner pixels are filled when the radius is 0.

@@ -2,11 +2,17 @@
  * Draws the popup-menu background: a rectangle plus a pointer triangle, filled with fillColor
  * through the current cairo context. The factory overloads build a view and set the pointer
  * height, its orientation and the colour. drawRect picks the portrait or the upside-down drawing.
+ * The corners of the rectangle follow the corner radius of the view's layer (0, so square, unless
+ * it is set), limited so that the pointer always rests on a straight edge.
  */
 #include "Lib/VideoPlayer/DWPlayerMenuView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <numbers>
+
+#include "quartz/CALayer.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIGraphics.h"
 
@@ -24,6 +30,30 @@
   cairo_line_to(cr, x2, y2);
   cairo_line_to(cr, x3, y3);
   cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The corner radius the body can take when `wanted` is asked for: at most half the body's height,
+// and small enough that the pointer's base, which reaches t to either side of the middle, stays on
+// the straight part of the edge. Never negative.
+double bodyRadius(double wanted, double w, double bodyHeight, double t) {
+  return std::max(0.0, std::min({wanted, w / 2 - t, bodyHeight / 2}));
+}
+
+// Fills the body: the full width w, from y down over height h, with corners of radius r.
+void fillBody(cairo_t* cr, double y, double w, double h, double r) {
+  if (r > 0) {
+    constexpr double pi = std::numbers::pi;
+    // Without a new sub-path the first arc would be joined to a current point left on the context.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w - r, y + r, r, -pi / 2, 0);
+    cairo_arc(cr, w - r, y + h - r, r, 0, pi / 2);
+    cairo_arc(cr, r, y + h - r, r, pi / 2, pi);
+    cairo_arc(cr, r, y + r, r, pi, 3 * pi / 2);
+    cairo_close_path(cr);
+  } else {
+    cairo_rectangle(cr, 0, y, w, h);
+  }
   cairo_fill(cr);
 }
 
@@ -56,15 +86,15 @@
   cairo_t* cr = UIGraphicsGetCurrentContext();
   if (!cr) return;
   // With width 100 and t = 10, the pointer's apex is at (50, 0) and its base runs from x = 40 to
-  // 60 at y = 10. The rectangle fills the rest below y = 10.
+  // 60 at y = 10. The body fills the rest below y = 10; its corner radius is at most 40 here, so
+  // that the corners end where the pointer's base begins.
   const double w = frame().size.width, h = frame().size.height, t = double(triangleHeight);
   // save and restore keep the fill source set here from leaking into later drawing on the shared
   // context.
   cairo_save(cr);
   setFill(cr, fillColor);
   triangle(cr, w / 2 - t, t, w / 2, 0, w / 2 + t, t);
-  cairo_rectangle(cr, 0, t, w, h - t);
-  cairo_fill(cr);
+  fillBody(cr, t, w, h - t, bodyRadius(layer()->cornerRadius(), w, h - t, t));
   cairo_restore(cr);
 }
 
@@ -74,10 +104,9 @@
   const double w = frame().size.width, h = frame().size.height, t = double(triangleHeight);
   cairo_save(cr);
   setFill(cr, fillColor);
-  // The rectangle leaves the bottom t pixels free for the pointer, whose apex touches the bottom
-  // edge at (w/2, h).
-  cairo_rectangle(cr, 0, 0, w, h - t);
-  cairo_fill(cr);
+  // The body leaves the bottom t pixels free for the pointer, whose apex touches the bottom edge
+  // at (w/2, h). Here the pointer's base limits the radius along the body's lower edge.
+  fillBody(cr, 0, w, h - t, bodyRadius(layer()->cornerRadius(), w, h - t, t));
   triangle(cr, w / 2 - t, h - t, w / 2, h, w / 2 + t, h - t);
   cairo_restore(cr);
 }
